The turn cycle tests cover the ordinary course of a turn well, but they say little about the input at its edges. Add cases for these situations: re-rolling just the last slot, a roll refused after a mark is taken back, inverting once no roll is left, selecting slots off the table while dice are marked, inverting from no marks to six and back, and sorting six equal faces. Refused input should be shown to leave the turn intact and playable, so that a slip in these paths does not go unnoticed. The game's behaviour stays as it is.

The tests around these places mostly describe a turn that goes as intended, and they check refused or degenerate input more thinly. The clearest example is the roll with nothing marked. It expects `LetInputIn` and the information box, dice of "123456" and a `RollNo` of 2, and then it ends. It does not check `FaceCount`, it does not say whether a scripted face was used up, and it does not try to continue the turn afterwards.

That matters because a refusal has two halves. The player gets an answer, and the state must be the one from before the click. A refused roll that recounted the dice wrongly or drew a face too early would still produce the right calls and the right `dice()` string. So I start by adding the `FaceCount` check there: after 1, 2, 3, 4, 5 and 6, each face must still count once.

I then want a separate case that carries on after the refusal. It marks slot 3 twice, which sets the mark and takes it back, and pushes one face, a 5. The roll click should give the same two calls as with no mark at all, `faces.exhausted()` must be false, and `RollNo` must still be 2. `ScriptedFaces` already offers `exhausted()`, so the fixture needs nothing new for this.

With that 5 still waiting, the same test marks slot 3 once and rolls. The dice 123456 lose the 3, the rest close up to 12456, and the waiting 5 lands in slot 6, which gives "124565" and a `RollNo` of 3. If the refused click had consumed the face, this roll would have nothing to draw from, so the two steps support each other. A last click without marks then pins the refusal before the third roll as well, with `RollNo` staying at 3.

The next gap is the re-roll of slot 6 alone. The re-roll cases on either side have dice that leave from further forward, as `mark({ 1, 3, 5 })` does, so kept dice have to move. When only the last die leaves, slots 1 to 5 are already in place and no `SlideDie` call should appear. An off-by-one in closing up the row would probably show here first, as a slide from a slot to itself.

I let the new die show the same face as the one that leaves. From 345612 with slot 6 marked and a scripted 2, the calls are `DropDie(6,2)`, the shake and roll sounds for one die, `RollInDie(6,2)` and the button for the third roll. The dice read "345612" before and after, and the face counts match too. Checking the complete call list is therefore essential, because the state alone could not distinguish a real re-roll from one skipped for having the same result. `RollNo` going to 3 confirms that the roll was spent.

For the end of the turn, the neighbouring test finishes with `RollNo` at 4, and inversion deserves a check in that situation too. It is a second way to set marks, and it touches every slot at once. My case starts from 654321, re-rolls slot 1 with a 6 and then slot 6 with a 6. The table then reads 543216, and no roll is left.

From there `BtnInvertClick` should let waiting input in and then play `Baah` six times, with no die marked. I infer the six sounds: inversion on an empty table already answers once per slot, and a single select after the third roll gets the same sound, so the inversion probably goes through the same refusal for each slot. An `ASSERT_EQ` on `RollNo` guards the setup, since the rest would mean nothing if a roll were still available. I also check `markCount()` and the dice string.

Slots off the table are the plainest kind of invalid input. The check just before my new case expects "123456", which contains no star, so it says nothing about marks that already exist. `RollMark` is an array of `SlotCount + 1` elements whose element 0 is never used, so a bad slot number must be stopped before it reaches that array. I want the same kind of selection made while slots 2 and 5 are marked.

Selecting 0, 7, -1 and 255 must then make no call and leave "12*345*6" as it is. The test goes on to roll with two scripted ones, and it expects the sounds for exactly two dice and the result "134611". A stray mark in the unused element could have inflated the number of dice to roll without showing in `dice()`, which starts at slot 1. The count in the sound names and the exhausted script would reveal that.

The inversion check ahead of the sorting tests unmarks slots 2 and 5, so it works from a mixed row. The two extremes are worth adding in one test. From a fresh 123456 with no marks, the first inversion must give six `MarkDie` calls, a `markCount()` of 6 and "1*2*3*4*5*6*". The second must give six `UnmarkDie` calls, no `MarkDie` call and "123456" again. Clearing the recorded calls between the two keeps each half readable on its own.

Sorting has a degenerate case too. The stability example ends at "122*5*56", where dice really move. With six fours and marks on slots 2 and 5, there is nothing to reorder, so a stable sort must leave "44*444*4" alone. An unstable sort, or one that swaps equal faces, would move a mark to another die of the same face, and the player would then re-roll a die they did not choose. The table is still redrawn, and the turn stays at `RollNo` 2 with a count of six for face 4.

I considered extending the existing tests instead of adding new ones. For the refused roll I do add the one missing check, because it belongs to exactly that situation. Elsewhere, putting marks or further rolls into an existing setup would replace the case it covers today, and a failure would be harder to read. Separate tests with names that state the rule fit the style here, and every present check stays as it is.

Nothing outside the tests has to change. The cases use `rollWith`, `mark`, `dice()` and the recorder's `callsStartingWith`, which the fixture and host already provide, and they need no new include. I leave out anything whose outcome I would have to guess, such as which sound, if any, an off-table slot gets on an empty table. That question would need a look at the game's own order of checks first.

@@ -51,6 +51,22 @@
     EXPECT_EQ(game.state().FaceCount, (FaceCounts { 0, 1, 1, 1, 0, 1, 2 }));
 }
 
+TEST_F(TurnCycle, reRollOfTheLastSlotAloneSlidesNothing)
+{
+    rollWith({ 3, 4, 5, 6, 1, 2 });
+    mark({ 6 });
+    faces.push({ 2 });
+    game.BtnRollClick();
+    // Slots 1 to 5 are in place already. The new die shows the face that left, yet it is a roll
+    // like any other: the old die drops, the new one rolls in and RollNo moves on.
+    EXPECT_EQ(host.calls,
+        (Calls { "LetInputIn", "DropDie(6,2)", "PlayWave(Shake_1,wait)", "PlayWave(Roll_1)",
+            "RollInDie(6,2)", "RollButton(&Roll (3rd),enabled,peach)" }));
+    EXPECT_EQ(dice(), "345612");
+    EXPECT_EQ(game.state().FaceCount, (FaceCounts { 0, 1, 1, 1, 1, 1, 1 }));
+    EXPECT_EQ(game.state().RollNo, 3);
+}
+
 TEST_F(TurnCycle, keptDiceCloseUpInTheirOrderWhenSeveralLeave)
 {
     rollWith({ 1, 2, 3, 4, 5, 6 });
@@ -85,6 +101,33 @@
     EXPECT_EQ(host.calls, (Calls { "LetInputIn", "Information(Please select which dice to roll.)" }));
     EXPECT_EQ(dice(), "123456");
     EXPECT_EQ(game.state().RollNo, 2);
+    EXPECT_EQ(game.state().FaceCount, (FaceCounts { 0, 1, 1, 1, 1, 1, 1 }));
+}
+
+TEST_F(TurnCycle, refusedRollTakesNoFaceAndTheTurnGoesOn)
+{
+    const Calls refusal { "LetInputIn", "Information(Please select which dice to roll.)" };
+    rollWith({ 1, 2, 3, 4, 5, 6 });
+    // A mark set and taken back again is no mark.
+    mark({ 3, 3 });
+    faces.push({ 5 });
+    game.BtnRollClick();
+    EXPECT_EQ(host.calls, refusal);
+    EXPECT_FALSE(faces.exhausted());
+    EXPECT_EQ(game.state().RollNo, 2);
+
+    // The face the refused roll left alone goes to the next die rolled.
+    mark({ 3 });
+    game.BtnRollClick();
+    EXPECT_TRUE(faces.exhausted());
+    EXPECT_EQ(dice(), "124565");
+    EXPECT_EQ(game.state().RollNo, 3);
+
+    // The third roll needs a mark as the second does.
+    host.clear();
+    game.BtnRollClick();
+    EXPECT_EQ(host.calls, refusal);
+    EXPECT_EQ(game.state().RollNo, 3);
 }
 
 TEST_F(TurnCycle, afterTheThirdRollNothingCanBeMarkedOrRolled)
@@ -107,6 +150,23 @@
     EXPECT_EQ(game.state().RollNo, 4);
 }
 
+TEST_F(TurnCycle, afterTheThirdRollInvertMarksNothing)
+{
+    rollWith({ 6, 5, 4, 3, 2, 1 });
+    mark({ 1 });
+    rollWith({ 6 });
+    mark({ 6 });
+    rollWith({ 6 });
+    ASSERT_EQ(game.state().RollNo, 4);
+    game.BtnInvertClick();
+    // Each of the six slots refuses its mark, as it does when selected by itself.
+    EXPECT_EQ(host.calls,
+        (Calls { "LetInputIn", "PlayWave(Baah)", "PlayWave(Baah)", "PlayWave(Baah)", "PlayWave(Baah)",
+            "PlayWave(Baah)", "PlayWave(Baah)" }));
+    EXPECT_EQ(dice(), "543216");
+    EXPECT_EQ(game.state().markCount(), 0);
+}
+
 TEST_F(TurnCycle, selectingToggles)
 {
     rollWith({ 1, 2, 3, 4, 5, 6 });
@@ -125,6 +185,23 @@
     EXPECT_EQ(dice(), "123456");
 }
 
+TEST_F(TurnCycle, slotsOffTheTableLeaveTheMarksAlone)
+{
+    rollWith({ 1, 2, 3, 4, 5, 6 });
+    mark({ 2, 5 });
+    for (const int slot : { 0, 7, -1, 255 })
+        game.SelectDice(slot);
+    EXPECT_EQ(host.calls, Calls {});
+    EXPECT_EQ(dice(), "12*345*6");
+
+    // The next roll counts the two marked dice and no other.
+    faces.push({ 1, 1 });
+    game.BtnRollClick();
+    EXPECT_EQ(host.callsStartingWith("PlayWave"), (Calls { "PlayWave(Shake_2,wait)", "PlayWave(Roll_2)" }));
+    EXPECT_TRUE(faces.exhausted());
+    EXPECT_EQ(dice(), "134611");
+}
+
 TEST_F(TurnCycle, refusalsOnTheEmptyTable)
 {
     host.clear();
@@ -147,6 +224,22 @@
     EXPECT_EQ(dice(), "1*23*4*56*");
     EXPECT_EQ(host.callsStartingWith("PlayWave"), Calls(6, "PlayWave(Click)"));
     EXPECT_EQ(host.callsStartingWith("UnmarkDie"), (Calls { "UnmarkDie(2,2)", "UnmarkDie(5,5)" }));
+}
+
+TEST_F(TurnCycle, invertGoesFromNoMarksToAllSixAndBack)
+{
+    rollWith({ 1, 2, 3, 4, 5, 6 });
+    game.BtnInvertClick();
+    EXPECT_EQ(host.callsStartingWith("MarkDie").size(), 6u);
+    EXPECT_EQ(dice(), "1*2*3*4*5*6*");
+    EXPECT_EQ(game.state().markCount(), 6);
+
+    host.clear();
+    game.BtnInvertClick();
+    EXPECT_EQ(host.callsStartingWith("UnmarkDie").size(), 6u);
+    EXPECT_TRUE(host.callsStartingWith("MarkDie").empty());
+    EXPECT_EQ(dice(), "123456");
+    EXPECT_EQ(game.state().markCount(), 0);
 }
 
 TEST_F(TurnCycle, sortIsStableAndMarksTravelWithTheirDice)
@@ -160,6 +253,18 @@
     EXPECT_EQ(dice(), "122*5*56");
 }
 
+TEST_F(TurnCycle, sortOfEqualFacesLeavesEachMarkInItsSlot)
+{
+    rollWith({ 4, 4, 4, 4, 4, 4 });
+    mark({ 2, 5 });
+    game.BtnSortClick();
+    // There is nothing to reorder, so the row is redrawn just as it was.
+    EXPECT_EQ(host.calls, (Calls { "LetInputIn", "RedrawDice(44*444*4)" }));
+    EXPECT_EQ(dice(), "44*444*4");
+    EXPECT_EQ(game.state().FaceCount, (FaceCounts { 0, 0, 0, 0, 6, 0, 0 }));
+    EXPECT_EQ(game.state().RollNo, 2);
+}
+
 TEST_F(TurnCycle, autoSortSortsBeforeTheFacesAreCounted)
 {
     host.autoSort = true;
